The tests hold the little-endian single conversions to tables of values and to a sweep over exponents, signs and fractions. The big-endian pair, `IeeeBEToReal6` and `Real6ToIeeeBE`, gets no such treatment: neither the tables nor the sweep calls it. A mistake there in byte placement, in a rounding carry or at the ends of the exponent range could go unnoticed, or show up only indirectly. Please hold the big-endian pair to the same tables and the same sampled sweep, and pin down what happens to singles whose exponent field has no counterpart in the six-byte real. Existing checks must stay as strict.

The header offers two pairs of functions. `FloatToIeeeLE` and `IeeeLEToFloat` work on a double and on bytes with the least significant first, while `IeeeBEToReal6` and `Real6ToIeeeBE` work on a `Real6` and on bytes with the most significant first. The parameterised test bodies, `GivesTheWireBytes` and the one that ends by comparing `std::signbit`, exercise only the first pair. The sampled sweep calls only `ExpectRoundTrip`, whose last assertion goes through `FloatToIeeeLE`.

The header says that the little-endian functions pass through the six-byte real, so they probably call the big-endian pair and give it some indirect coverage. I don't want to rest on that. If one of the little-endian functions ever takes a shortcut, the big-endian pair loses this coverage and no test fails. Even without a shortcut, a failing little-endian case doesn't tell me which half of the conversion is wrong.

The tables already hold what I need, because a big-endian single is the same four bytes in the opposite order. A second set of tables would only repeat the values and could drift from the first. So I add a small helper, `Reversed`, and give each parameterised fixture a second test body that feeds the same row through the six-byte functions. Any row that someone adds later is then checked on both routes.

For the writing direction, the new body calls `Real6::FromLongDouble`, asserts that the optional is filled, and compares `Real6ToIeeeBE` with the reversed wire bytes. The optional is empty at a magnitude of 2^127 or more, so I dereference it only after `ASSERT_TRUE`. For the value 1.0 the present body checks `00 00 80 3F` from `FloatToIeeeLE`. The new body also checks that the six-byte real of 1.0 gives `3F 80 00 00`.

For the reading direction, the new body compares `IeeeBEToReal6(...).ToDouble()` with the expected value. For a nonzero value this equality also covers the sign. I leave out a separate `std::signbit` check, because the header promises only that exponent field 0 reads as zero and says nothing about a sign left in the six-byte real. The existing check on `IeeeLEToFloat` keeps its `signbit` comparison.

The tables compare values, so I also want direct checks on bytes at the ends of the exponent range. The exponent byte of a `Real6` is biased by 129 and the single's field by 127, so the byte is the field plus 2. Field 1 becomes byte 3, and field 253 becomes byte 0xFF, the highest there is. Fields 254 and 255 have no byte of their own, and the header says that they read with the exponent of 2^126, which is again 0xFF.

The case that closes the present `IeeeBEToReal6` test expects `FF 00 00 56 34 52`, a result with the sign bit clear. I add `7F 52 34 56`, which has field 254 and must give those same six bytes. I also add `FF D2 34 56`, which has field 255 and the sign set, so the last byte becomes 0xD2. Together these two show that both fields end at the same exponent byte and that the sign survives.

For zeros and subnormals I check only that byte 0 of the result is 0. By the definition of `Real6`, that alone makes the value zero. Demanding that the other five bytes be zero as well would pin down something the header doesn't state, and a correct implementation could then fail the test. The inputs include a negative zero and the largest negative subnormal, `80 7F FF FF`, so the sign and a full fraction are both present.

In the other direction I give `Real6ToIeeeBE` an input with distinct fraction bytes: `84 00 00 67 45 A3` must become `C1 23 45 67`. A swapped pair of fraction bytes can't hide there. A second input, `FF 00 00 56 34 52`, must become `7E D2 34 56`. This shows that exponent byte 0xFF goes back to field 253, and not to the field 254 or 255 from which the real may have been read.

The rounding carry needs its own cases on the six-byte side. With exponent byte 0x81, a fraction whose top 23 bits and first dropped bit are all set must round up to 2.0, which is `40 00 00 00`. If the first dropped bit is clear and all the lower ones are set, the result must stay at `3F FF FF FF`. The largest six-byte real of either sign carries into field 254 and gives `7F 00 00 00` or `FF 00 00 00`, which is still a finite single.

For the sweep I add `ExpectReal6RoundTrip` beside `ExpectRoundTrip`. It reads the big-endian bytes, compares the value with what `std::bit_cast<float>` gives, and converts back. For the word 0x3F800001 the sweep so far deals only with `01 00 80 3F`; with the new function it also takes `3F 80 00 01` through a `Real6` and expects the same bytes back. I keep it apart from `ExpectRoundTrip` so that a failure names the route at fault. It also keeps the exhaustive fraction sweep that uses `ExpectRoundTrip` from growing more expensive.

The new test for exponent fields without a counterpart needs the same sample of fractions as the sweep. I therefore move the two loops into `ForSampleOfFractions`, which takes the check as a callable. The stride of 1021 and the five corner fractions are unchanged, and so are the sign and exponent loops, so `ExpectRoundTrip` still sees every word it saw before. An `ASSERT_EQ` that fails inside a callee already returned only from that callee, so a failure stops no more and no less of the sweep than it does today.

That last test states plainly which singles do not survive the trip. Fields 254 and 255 come back with field 253, with the sign and fraction kept, so `7F 80 00 01` returns as `7E 80 00 01`. Field 0 comes back as four zero bytes whatever its sign and fraction. These rules follow from the header, but a reader of the round-trip sweep, which stops at exponent 253, could easily take the limit for a mere convenience.

The only other thing to change is an include of `<optional>`, since the new table check names `std::optional<Real6>` directly. Everything else that I call is declared by `Real6.h` or `IEEE754.h`, or is already used in the same way. The sampled sweep does roughly twice the work per word, which I accept because it takes only about one fraction in a thousand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,11 @@
     return text;
 }
 
+// Turns the little-endian bytes of a single into the big-endian ones and back.
+SingleBytes Reversed(const SingleBytes& bytes) {
+    return {bytes[3], bytes[2], bytes[1], bytes[0]};
+}
+
 SingleBytes WireOf(uint32_t w) {
     return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
 }
@@ -41,6 +47,12 @@
 
 TEST_P(FloatToIeeeLE, GivesTheWireBytes) {
     EXPECT_EQ(IEEE754::FloatToIeeeLE(GetParam().value), GetParam().wire) << GetParam().value;
+}
+
+TEST_P(FloatToIeeeLE, SixByteRealGivesTheSameBytesReversed) {
+    const std::optional<Real6> real = Real6::FromLongDouble(GetParam().value);
+    ASSERT_TRUE(real.has_value()) << GetParam().value;
+    EXPECT_EQ(IEEE754::Real6ToIeeeBE(*real), Reversed(GetParam().wire)) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +105,11 @@
     EXPECT_EQ(std::signbit(v), std::signbit(GetParam().value));
 }
 
+TEST_P(IeeeLEToFloat, SixByteRealOfTheReversedBytesHasTheSameValue) {
+    const Real6 real = IEEE754::IeeeBEToReal6(Reversed(GetParam().wire));
+    EXPECT_EQ(real.ToDouble(), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IeeeLEToFloat,
     testing::Values(
@@ -122,6 +139,24 @@
               (std::array<uint8_t, 6>{0xFF, 0, 0, 0x56, 0x34, 0x52}));
 }
 
+TEST(IeeeBEToReal6, EndsOfTheExponentRange) {
+    // Exponent field 1 is exponent byte 3; field 253 is byte 255, the highest there is.
+    EXPECT_EQ(IEEE754::IeeeBEToReal6(SingleBytes{0x00, 0x80, 0x00, 0x01}).bytes,
+              (std::array<uint8_t, 6>{0x03, 0, 0, 0x01, 0, 0}));
+    EXPECT_EQ(IEEE754::IeeeBEToReal6(SingleBytes{0x7E, 0xFF, 0xFF, 0xFF}).bytes,
+              (std::array<uint8_t, 6>{0xFF, 0, 0, 0xFF, 0xFF, 0x7F}));
+    // Fields 254 and 255 share that byte and keep their sign and fraction.
+    EXPECT_EQ(IEEE754::IeeeBEToReal6(SingleBytes{0x7F, 0x52, 0x34, 0x56}).bytes,
+              (std::array<uint8_t, 6>{0xFF, 0, 0, 0x56, 0x34, 0x52}));
+    EXPECT_EQ(IEEE754::IeeeBEToReal6(SingleBytes{0xFF, 0xD2, 0x34, 0x56}).bytes,
+              (std::array<uint8_t, 6>{0xFF, 0, 0, 0x56, 0x34, 0xD2}));
+}
+
+TEST(IeeeBEToReal6, ZeroAndSubnormalsGetExponentByteZero) {
+    for (uint32_t w : {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu})
+        EXPECT_EQ(IEEE754::IeeeBEToReal6(Reversed(WireOf(w))).bytes[0], 0) << std::hex << w;
+}
+
 TEST(Real6ToIeeeBE, RoundsOnTheFirstDroppedBitOnly) {
     // 1 + 2^-23 with every lower fraction bit but the first dropped one set: no rounding.
     EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0x81, 0xFF, 0x7F, 0x01, 0x00, 0x00}}),
@@ -135,6 +170,25 @@
     EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0x03, 0, 0, 0, 0, 0x80}}), (SingleBytes{0x80, 0x80, 0x00, 0x00}));
 }
 
+TEST(Real6ToIeeeBE, PlacesExponentSignAndFraction) {
+    EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0x84, 0, 0, 0x67, 0x45, 0xA3}}),
+              (SingleBytes{0xC1, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0xFF, 0, 0, 0x56, 0x34, 0x52}}),
+              (SingleBytes{0x7E, 0xD2, 0x34, 0x56}));
+}
+
+TEST(Real6ToIeeeBE, RoundingCarriesIntoTheExponent) {
+    EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0x81, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F}}),
+              (SingleBytes{0x3F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0x81, 0x00, 0x80, 0xFF, 0xFF, 0x7F}}),
+              (SingleBytes{0x40, 0x00, 0x00, 0x00}));
+    // The largest six-byte reals still give finite singles.
+    EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
+              (SingleBytes{0x7F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(IEEE754::Real6ToIeeeBE(Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+              (SingleBytes{0xFF, 0x00, 0x00, 0x00}));
+}
+
 // A normal single below 2^127 reads as exactly the value the processor gives
 // it and converts back to the same four bytes.
 void ExpectRoundTrip(uint32_t w) {
@@ -144,15 +198,32 @@
     ASSERT_EQ(IEEE754::FloatToIeeeLE(value), wire) << std::hex << w;
 }
 
+// The same for the big-endian bytes and the six-byte real itself.
+void ExpectReal6RoundTrip(uint32_t w) {
+    const SingleBytes big = Reversed(WireOf(w));
+    const Real6 real = IEEE754::IeeeBEToReal6(big);
+    ASSERT_EQ(real.ToDouble(), double(std::bit_cast<float>(w))) << std::hex << w;
+    ASSERT_EQ(IEEE754::Real6ToIeeeBE(real), big) << std::hex << w;
+}
+
+// Calls check with fractions spread over the range and with those at its ends and middle.
+template <typename Check>
+void ForSampleOfFractions(Check check) {
+    constexpr uint32_t kFractionStride = 1021; // prime, so every low bit pattern turns up
+    for (uint32_t f = 0; f < (1u << 23); f += kFractionStride)
+        check(f);
+    for (uint32_t f : {0x000001u, 0x3FFFFFu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu})
+        check(f);
+}
+
 TEST(IeeeRoundTrip, EveryExponentAndSignOverASampleOfFractions) {
-    constexpr uint32_t kFractionStride = 1021; // prime, so every low bit pattern turns up
     for (uint32_t sign = 0; sign <= 1; ++sign)
         for (uint32_t exponent = 1; exponent <= 253; ++exponent) {
             const uint32_t top = sign << 31 | exponent << 23;
-            for (uint32_t f = 0; f < (1u << 23); f += kFractionStride)
+            ForSampleOfFractions([top](uint32_t f) {
                 ExpectRoundTrip(top | f);
-            for (uint32_t f : {0x000001u, 0x3FFFFFu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu})
-                ExpectRoundTrip(top | f);
+                ExpectReal6RoundTrip(top | f);
+            });
         }
 }
 
@@ -162,4 +233,18 @@
             ExpectRoundTrip(top | f);
 }
 
+TEST(IeeeRoundTrip, ExponentFieldsWithoutASixByteCounterpart) {
+    const auto throughReal6 = [](uint32_t w) {
+        return IEEE754::Real6ToIeeeBE(IEEE754::IeeeBEToReal6(Reversed(WireOf(w))));
+    };
+    for (uint32_t sign : {0x00000000u, 0x80000000u})
+        ForSampleOfFractions([&](uint32_t f) {
+            // Fields 254 and 255 come back as 253, sign and fraction kept; field 0 as zero.
+            const SingleBytes highest = Reversed(WireOf(sign | 0x7E800000u | f));
+            ASSERT_EQ(throughReal6(sign | 0x7F000000u | f), highest) << std::hex << f;
+            ASSERT_EQ(throughReal6(sign | 0x7F800000u | f), highest) << std::hex << f;
+            ASSERT_EQ(throughReal6(sign | f), (SingleBytes{0, 0, 0, 0})) << std::hex << f;
+        });
+}
+
 } // namespace
